On a supported platform with its native frameworks present, a plug-in item always starts its service. A developer who wants to run the application without one service, or with just one, has to change QML or native code.

Let the environment variable APP_DISABLED_PLUGINS turn plug-ins off for a run. It takes a comma-separated list of short names or full identifiers in any letter case. `*` stands for every plug-in, a leading `-` keeps one on, and the last matching entry wins. A plug-in that is turned off should warn with its own reason, never report itself ready, and still emit pluginLoaded.

Today two conditions decide whether a plug-in item does its work: nativePlatformSupported and nativeFrameworksAvailable. objectCreatedHandler tests them in that order and passes a reason to warnDisabled if one fails. If both hold, it calls itemInitialized. Both functions are answered by the subclass, so they describe the device and the build, not what the developer wants for this particular run.

That is a real gap for service plug-ins. Someone chasing a crash at start-up wants to know whether it still happens without the analytics item, or with one item alone. Someone running the interface on a test device may not want events sent at all. The only means in these lines is to make one of the two native functions return false, which means touching code and building again.

The choice has to hold in two places. Skipping itemInitialized alone is not enough, because pluginIsReady repeats the same two conditions and adds m_rootContext. objectCreatedHandler sets m_rootContext before it decides anything, so on a supported device pluginIsReady would answer true for an item that never started. The analytics items return their client only when pluginIsReady is true, and other items guard calls with it, so a wrong true there could lead them into a service that was never set up.

I therefore want one function that answers why a plug-in is off, and both places should ask it. disabledReason returns a text, or nullptr when nothing stands in the way. pluginIsReady becomes "no reason, and a root context", and objectCreatedHandler either warns with the reason or starts the item. Adding a third condition separately to each place would also work, but then two copies of the rule would have to be kept in step by hand. The existing reasons keep their wording and their order relative to each other.

The new check comes first, before the native ones. If a developer has turned a plug-in off, that is the most useful reason to report, even on a platform that would not support it anyway. It also means these two paths do not call the subclass's native checks for such an item, which helps when those checks are themselves under suspicion. The properties that expose the native checks to QML are not involved, so they go on describing the platform.

An environment variable suits this better than a new QML property. A property would have to be declared in the class, and it would have to be set in every document that creates an item, whereas the point is to leave the documents alone. A context property on the root context is another option, since isVelmo already looks one up that way, but it needs native code to set it. On a desktop the variable is set in the shell. On a device, main can call qputenv before the engine loads its document.

The list syntax should cover the two common wishes: everything but one service, and one service only. Plain names handle the first. For the second, "*" turns everything off and a leading "-" turns a name back on. Entries are read from left to right and the last match wins, so the outcome depends on one simple rule. It also means that "-firebase,*" turns Firebase off, because "*" comes later. Names are compared without regard to letter case, and blanks around an entry or after the "-" are ignored. An entry that matches no plug-in has no effect.

Take APP_DISABLED_PLUGINS set to "*,-firebase" on a device where both native checks return true. Under the present lines the variable means nothing: the items with the short names firebase and googleanalytics both reach itemInitialized, and pluginIsReady returns true for both once the root context is known. Under the new lines, "*" first marks both as disabled. Then "-firebase" matches the first item and clears the mark, so that item starts as before. The googleanalytics item keeps the mark, so warnDisabled gets "Listed in APP_DISABLED_PLUGINS", itemInitialized is not called and pluginIsReady returns false. With the variable unset the list is empty, the loop does nothing, and the outcome is what it is now.

The variable should be read once per process. pluginIsReady may be asked for each event an item sends, but cost is not the main point. If the variable were read anew each time and changed during the run, an item that was off at its start could later call itself ready without having gone through itemInitialized. A function-local static prevents that. A plug-in that is off still gets m_initialized set and still emits pluginLoaded, exactly as an unsupported one does, so QML that waits for the signal is not left hanging.

A test should use a small subclass that returns true from both native functions and counts calls to itemInitialized. It should pin down that a listed item is not started, that pluginIsReady stays false after pluginLoaded, and that the signal is emitted once. Further cases should match by full identifier, by a short name in different letter case, and with "*,-name" in both orders. Because the list is kept for the life of the process, each value needs its own test process, with the variable set before the first item is created. A run without the variable should confirm that the item starts and reports ready.

@@ -4,6 +4,8 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -14,6 +16,45 @@
 {
     qWarning().noquote() << message;
     std::exit(1);
+}
+
+// Turns plug-ins off for a run, without a rebuild. The value is a comma
+// separated list of short names or full identifiers, in any letter case. "*"
+// stands for every plug-in and a leading "-" keeps a plug-in on. The last entry
+// that matches wins, so "*,-name" leaves a single plug-in running.
+constexpr char disabledPluginsVariable[] = "APP_DISABLED_PLUGINS";
+
+bool disabledByEnvironment(const QString& identifier, const QString& shortName)
+{
+    // Read once: an item that was off at its start must not become ready later.
+    static const QStringList entries =
+        qEnvironmentVariable(disabledPluginsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    bool disabled = false;
+    for (const QString& entry : entries) {
+        QStringView name = QStringView(entry).trimmed();
+        const bool keepOn = name.startsWith(QLatin1Char('-'));
+        if (keepOn)
+            name = name.sliced(1).trimmed();
+
+        if (name == QLatin1String("*") || name.compare(identifier, Qt::CaseInsensitive) == 0
+            || name.compare(shortName, Qt::CaseInsensitive) == 0)
+            disabled = !keepOn;
+    }
+    return disabled;
+}
+
+// Why the plug-in cannot work in this run, or nullptr when it can. The item's
+// start and pluginIsReady() both ask here, so that they always agree.
+const char* disabledReason(const PluginItem& item)
+{
+    if (disabledByEnvironment(item.identifier(), item.shortName()))
+        return "Listed in APP_DISABLED_PLUGINS";
+    if (!item.nativePlatformSupported())
+        return "Plugin not supported on this platform";
+    if (!item.nativeFrameworksAvailable())
+        return "Native frameworks not found";
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 
 bool PluginItem::pluginIsReady() const
 {
-    return nativePlatformSupported() && nativeFrameworksAvailable() && m_rootContext;
+    return !disabledReason(*this) && m_rootContext;
 }
 
 bool PluginItem::isVelmo() const
@@ -79,10 +120,10 @@
             m_rootContext = engine->rootContext();
     }
 
-    if (!nativePlatformSupported())
-        warnDisabled("Plugin not supported on this platform");
-    else if (!nativeFrameworksAvailable())
-        warnDisabled("Native frameworks not found");
+    // A disabled item still finishes its start below, so that QML waiting for
+    // pluginLoaded goes on.
+    if (const char* reason = disabledReason(*this))
+        warnDisabled(reason);
     else
         itemInitialized();
 
